The voucher and month variants of the multi-column book each carry their own copy of the rules for closing a month: the date, both total captions, the year's running total and the balance. The steps that put a ledger sum into its column with the column's sign are also written out three times, once for the opening line and once per variant. A correction made in one copy can easily miss the others, and the two views of the same book would then disagree. Please keep each of these rules in one place. Function signatures and the resulting lines must stay as they are.

The period functions differ in what they show, but not in how they total. `ZwSubAccountVoucherSums` appends a line per voucher and then closes the month. `ZwSubAccountMonthSums` closes the month only. The closing itself is the same in both: date the month line with `MonthEnd`, clear its voucher text, set the caption "本 月 合 计", add the month to the year, set "本 年 累 计" and append the year line.

The second repetition is the booking of a sum. The opening loop, the voucher loop and the month loop each cut the ledger code with `NextLevelCode`, look up the column with `ColumnOf`, multiply by the entry in `signs` and add the raw sum to a balance. One rule in there is easy to lose: the amount is signed, but the balance is not. Today that rule is spelled out in three places with slightly different expressions and a cast at almost every index.

There is also a real difference between the copies, and it is the part worth thinking about. In the voucher function the month line starts as an empty sized line with balance 0, only its amounts are added to, and its balance is copied from `voucher` when the month closes. In the month function the month line starts as a copy of the year line and carries the balance itself.

I want one behaviour here, and the month function's is the better one. If the month line starts from the opening balance and receives every sum that the voucher line receives, the two balances go through the same additions in the same order. They are then equal at every close, down to the last bit, and the copy from `voucher` is unnecessary.

An example shows it. Take an opening balance of 1000, a debit column 101-01 and a credit column 101-02, and two vouchers in March: 300 on 101-01, then -500 on 101-02. The voucher lines show 300 with balance 1300, then 500 in the second column with balance 800. At present the month line collects 300 and 500 while its balance stays at 0, and it takes 800 from the voucher at the close. With the new code the month balance runs 1000, 1300, 800, and the total line shows the same 300, 500 and 800.

This relies on `ZeroAmounts` leaving the balance alone. The month function already depends on that: it zeroes the month line right after copying the opening, and again after each close, and from then on only adds to `m_dBalance`. So I am not introducing a new assumption, only using the existing one in the second function too.

I split the work into two small classes in the unnamed namespace. `BookColumns` knows the account, the column codes and the signs; `Find` answers the column of a ledger code, and `Post` books a sum into a given line. `PeriodTotals` owns the month and year lines, passes sums on to the month line and closes a month through `Close`. The exported functions keep their parameters and build these objects at their start, so the document code and the tests, which call `ZwSubAccountOpening`, need no change.

The obvious alternative is to merge both functions into one with a flag. I decided against it because the two loops differ in their statements, their column positions and the condition that ends a month. A merged loop would be full of branches on that flag, while the shared part is really the closing and the booking. For the same reason I leave the `more` loops as they stand.

Keeping `Find` separate from `Post` is deliberate. In the voucher loop each row goes into two lines, the voucher and the month, and a single `Post` that took the ledger code would cut and search it twice per row. With the column index passed in, the lookup happens once, as it does today. `Post` ignores -1, so the callers need no check of their own.

The search rule itself must not move. For account 101 and ledger code 101-10-003 the next-level code is 101-10. Today the column 101-1 does not match it, because the code is neither equal to 101-1 nor does it begin with 101-1 and a dash, so the answer is -1 unless 101-10 is a column too. `Find` uses the same two tests in the same order and gives the same answer.

Rows without a column need care in the opening loop. They are skipped today, but still counted, and the count takes part in deciding whether an opening line is appended at all. The new loop keeps `++count` in its header and calls `Post`, which does nothing for -1, so such a row still counts and still changes neither an amount nor the balance. The comment there has to change, since it explains the behaviour through `continue`.

The one real difference between the two closings becomes a parameter. The voucher function shows a month total only if the month has more than one voucher, so it passes `count > 1`; the month function always passes true. In both cases the month is still added to the year and the year line is appended. `Close` also zeroes the month's amounts at the very end, when the function returns next; that has no effect on the lines, because copies have already been stored.

Lifetimes are simple but deserve a comment. `BookColumns` holds references to the caller's strings and vectors, and `PeriodTotals` holds a reference to it and to `lines`; all of these outlive the local objects. `PeriodTotals` copies its starting line from `lines` when it is constructed, so later growth of the vector cannot invalidate it. Its year line is declared before the month line, because the month line is initialised from it.

A test should pin both variants against the same small ledger: an opening balance, one month with two vouchers, one month with a single voucher, and a credit-side column. The year lines of the two variants should agree month by month in amounts, balance and date, and the single-voucher month should have a total of its own in the month variant but not in the voucher variant. A row whose code fits no column is a useful extra, since it must leave the figures untouched.

@@ -3,8 +3,9 @@
  * the columns; ZwSubAccountOpening takes their codes and the debit count, adds the opening line
  * and passes one filter and one list of column signs to either ZwSubAccountVoucherSums or
  * ZwSubAccountMonthSums. Both append to the shared `lines` and start their year totals from its
- * first element, so the opening line has to be in place before they run. Sums find their column by
- * cutting the ledger code with NextLevelCode and looking the result up with ColumnOf.
+ * first element, so the opening line has to be in place before they run. BookColumns finds the
+ * column of a ledger code and books a sum there; PeriodTotals keeps the month and year totals of
+ * both variants and appends their lines.
  */
 #include "books/level_summary.h"
 
@@ -38,13 +39,40 @@
 
 using platform::sqlQuote;
 
-// The column a next-level code belongs to: equal to its code or below it; -1 for none.
-int ColumnOf(const std::vector<std::string>& columns, const std::string& level) {
-    // The dash in the prefix test keeps column 101-1 from claiming the code 101-10.
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        if (level == columns[c] || level.starts_with(columns[c] + "-")) return static_cast<int>(c);
-    return -1;
-}
+// The amount columns of one book. Keeps references to the account, the column codes and the signs,
+// which must outlive it.
+class BookColumns {
+  public:
+    BookColumns(const std::string& account, const std::vector<std::string>& codes,
+                const std::vector<int>& signs)
+        : account_(account), codes_(codes), signs_(signs) {}
+
+    std::size_t Size() const { return codes_.size(); }
+
+    // The column a ledger code belongs to: its next-level code equals the column's code or lies
+    // below it; -1 for none.
+    int Find(const std::string& code) const {
+        const std::string level = books::NextLevelCode(account_, code);
+        // The dash in the prefix test keeps column 101-1 from claiming the code 101-10.
+        for (std::size_t c = 0; c < codes_.size(); ++c)
+            if (level == codes_[c] || level.starts_with(codes_[c] + "-")) return static_cast<int>(c);
+        return -1;
+    }
+
+    // Books a sum into a line: the amount of column `c` takes it with the column's sign, the balance
+    // as it is. Without a column (-1) the line stays unchanged.
+    void Post(int c, double sum, CZwBookColLine& line) const {
+        if (c < 0) return;
+        const std::size_t column = static_cast<std::size_t>(c);
+        line.m_dAmounts[column] += signs_[column] * sum;
+        line.m_dBalance += sum;
+    }
+
+  private:
+    const std::string& account_;
+    const std::vector<std::string>& codes_;
+    const std::vector<int>& signs_;
+};
 
 CZwBookColLine Sized(std::size_t columns) {
     CZwBookColLine line;
@@ -62,6 +90,42 @@
 std::string MonthEnd(CDaoDatabase* db, const std::string& month) {
     return CKwMonthArray().GetMonthDate(db, std::atoi(month.c_str()), true);
 }
+
+// The month and year totals of a period. Both start from the opening line: the year with its amounts
+// and balance, the month with its balance only, which then runs on from month to month.
+class PeriodTotals {
+  public:
+    PeriodTotals(const BookColumns& book, std::vector<CZwBookColLine>& lines, CDaoDatabase* db)
+        : book_(book), lines_(lines), db_(db), year_(YearStart(lines, book.Size())), month_(year_) {
+        month_.ZeroAmounts();
+    }
+
+    // The month under way.
+    const CZwBookColLine& Month() const { return month_; }
+
+    void Post(int c, double sum) { book_.Post(c, sum, month_); }
+
+    // Ends the month: appends its total when `showMonth` asks for it and always the year's total so
+    // far, both dated the month's last day. The next month starts without amounts.
+    void Close(const std::string& month, bool showMonth) {
+        SetDate(month_, MonthEnd(db_, month));
+        month_.m_strVoucher.clear();
+        month_.m_strSummary = "本 月 合 计";
+        if (showMonth) lines_.push_back(month_);
+        // Add also takes over the month's texts and balance, so only the caption differs.
+        year_.Add(month_);
+        year_.m_strSummary = "本 年 累 计";
+        lines_.push_back(year_);
+        month_.ZeroAmounts();
+    }
+
+  private:
+    const BookColumns& book_;
+    std::vector<CZwBookColLine>& lines_;
+    CDaoDatabase* db_;
+    // The month is initialised from the year, so the year has to be declared first.
+    CZwBookColLine year_, month_;
+};
 
 // An empty condition must add nothing, since a dangling " And " would break the statement.
 std::string Where(const std::string& condition) {
@@ -115,6 +179,7 @@
     for (std::size_t c = 0; c < columns.size(); ++c)
         signs.push_back(static_cast<int>(c) < debitColumns ? 1 : -1);
 
+    const BookColumns book(account, columns, signs);
     CZwBookColLine opening = Sized(columns.size());
     // Rows with an empty Cer belong to the opening whatever their month; the period statements ask
     // for Cer<>'', so no row is summed twice. The brackets around the Or are needed because And
@@ -123,13 +188,9 @@
                                       sqlQuote(startMonth) + " Or Cer='')" + Where(condition) +
                                       " Group By KNO");
     int count = 0;
-    // Rows that match no column are counted too, as `continue` still runs ++count.
-    for (; rows.step(); ++count) {
-        const int c = ColumnOf(columns, books::NextLevelCode(account, rows.text(1)));
-        if (c < 0) continue;
-        opening.m_dAmounts[static_cast<std::size_t>(c)] += signs[static_cast<std::size_t>(c)] * rows.real(0);
-        opening.m_dBalance += rows.real(0);
-    }
+    // Rows that match no column are counted too, though Post books nothing for them.
+    for (; rows.step(); ++count)
+        book.Post(book.Find(rows.text(1)), rows.real(0), opening);
     if (count > 0 || std::fabs(opening.m_dBalance) > 0.0001) {
         SetDate(opening, CKwMonthArray().GetMonthDate(db, std::atoi(startMonth.c_str()), false));
         opening.m_strSummary = "期初余额汇总";
@@ -151,8 +212,10 @@
                              const std::vector<std::string>& columns, const std::string& startMonth,
                              const std::string& endMonth, std::vector<CZwBookColLine>& lines,
                              CDaoDatabase* db) {
-    CZwBookColLine month = Sized(columns.size()), year = YearStart(lines, columns.size()), voucher = year;
-    voucher.ZeroAmounts();
+    const BookColumns book(account, columns, signs);
+    PeriodTotals totals(book, lines, db);
+    // The first voucher starts like the first month: no amounts, the balance of the opening line.
+    CZwBookColLine voucher = totals.Month();
     platform::Statement rows(*db, "Select Sum(F*MY),RTrim(TT),RTrim(Cer),KNO,Max(T),Max(Mry) From " + table +
                                       " Where TT>=" + sqlQuote(startMonth) +
                                       " And TT<=" + sqlQuote(endMonth) + " And Cer<>''" + Where(condition) +
@@ -172,18 +235,9 @@
         // A nonzero count means a voucher line has just been closed in this month, so totals
         // cannot come before the first voucher.
         if (count != 0 && (!more || rows.text(1) != current)) {
-            SetDate(month, MonthEnd(db, current));
-            month.m_strVoucher.clear();
-            month.m_strSummary = "本 月 合 计";
-            // The loop adds to the balance of `voucher` only, so the month line takes it from
-            // there.
-            month.m_dBalance = voucher.m_dBalance;
-            if (count > 1) lines.push_back(month);
-            year.Add(month);
-            year.m_strSummary = "本 年 累 计";
-            lines.push_back(year);
+            // The total of a month with a single voucher would only repeat that voucher's figures.
+            totals.Close(current, count > 1);
             if (!more) return;
-            month.ZeroAmounts();
             count = 0;
         }
         date = rows.text(4);
@@ -194,26 +248,23 @@
         // Each further account row of a voucher overwrites this text, so the one from the last row
         // is shown.
         voucher.m_strSummary = rows.text(5);
-        const int c = ColumnOf(columns, books::NextLevelCode(account, rows.text(3)));
-        if (c >= 0) {
-            const double sum = rows.real(0), shown = signs[static_cast<std::size_t>(c)] * sum;
-            voucher.m_dAmounts[static_cast<std::size_t>(c)] += shown;
-            voucher.m_dBalance += sum;
-            month.m_dAmounts[static_cast<std::size_t>(c)] += shown;
-        }
+        // Voucher and month take the same sums, so their balances agree whenever a month is closed.
+        const int c = book.Find(rows.text(3));
+        const double sum = rows.real(0);
+        book.Post(c, sum, voucher);
+        totals.Post(c, sum);
         more = rows.step();
     }
 }
 
 // Works like the voucher variant but closes a month whenever TT changes, and each month with rows
-// gives exactly two lines, its own total and the year's. The month's balance is added up directly,
-// as there is no voucher line to take it from.
+// gives exactly two lines, its own total and the year's, however few vouchers it has.
 void ZwSubAccountMonthSums(const std::string& table, const std::string& condition, const std::string& account,
                            const std::vector<int>& signs, const std::vector<std::string>& columns,
                            const std::string& startMonth, const std::string& endMonth,
                            std::vector<CZwBookColLine>& lines, CDaoDatabase* db) {
-    CZwBookColLine year = YearStart(lines, columns.size()), month = year;
-    month.ZeroAmounts();
+    const BookColumns book(account, columns, signs);
+    PeriodTotals totals(book, lines, db);
     platform::Statement rows(*db, "Select Sum(F*MY),RTrim(TT),KNO From " + table + " Where TT>=" +
                                       sqlQuote(startMonth) + " And TT<=" + sqlQuote(endMonth) +
                                       " And Cer<>''" + Where(condition) + " Group By TT,KNO Order By TT");
@@ -223,23 +274,11 @@
     for (;;) {
         // `current` is empty only before the first row, which must not close a month.
         if (!current.empty() && (!more || rows.text(1) != current)) {
-            SetDate(month, MonthEnd(db, current));
-            month.m_strVoucher.clear();
-            month.m_strSummary = "本 月 合 计";
-            lines.push_back(month);
-            year.Add(month);
-            year.m_strSummary = "本 年 累 计";
-            lines.push_back(year);
+            totals.Close(current, true);
             if (!more) return;
-            month.ZeroAmounts();
         }
         current = rows.text(1);
-        const int c = ColumnOf(columns, books::NextLevelCode(account, rows.text(2)));
-        if (c >= 0) {
-            month.m_dAmounts[static_cast<std::size_t>(c)] +=
-                signs[static_cast<std::size_t>(c)] * rows.real(0);
-            month.m_dBalance += rows.real(0);
-        }
+        totals.Post(book.Find(rows.text(2)), rows.real(0));
         more = rows.step();
     }
 }
